Double-clicking the splitter between the tree and the sheet does not fit the tree pane to its captions, so making long captions fully readable takes careful dragging by eye. A left double click on the splitter handle should make the tree pane just wide enough for its widest caption, giving the sheet the remaining width. Both panes must keep their minimum width, and ordinary dragging must work as before.

The constructor gives the tree pane a width once, from `fittedSplitter(settings.splitterV, r.width)`, and the sheet pane gets the rest. After that, dragging is the only action on the handle that changes the split, because nothing in these lines reacts to a double click on it. The tree already knows how wide its single column is, so the window can work out the right width itself. The sheet grid already fits a column on a double click, so the same gesture on the splitter should feel familiar.

The width I want is `columnWidth(0)` plus the frame on both sides, plus the vertical scroll bar when it is visible. I considered taking the difference between the tree's width and its viewport's width as the extra part. In a pane squeezed almost to nothing the viewport cannot shrink below zero, so that difference would probably be too small. Adding the frame and the scroll bar explicitly avoids this. The result is limited so that the sheet keeps `kMinimumPane`, and the tree never gets less than `kMinimumPane` either, which is the same floor the initial sizes use for the sheet.

The awkward part is the mouse. The double click arrives while the button is still held, and fitting the pane moves the handle away from the pointer. If the pointer then moves by a single pixel, `QSplitterHandle` treats that as a drag and pulls the handle back. So the moves that follow the double click have to be swallowed until the button is released, and that needs a flag. A small event filter, `HandleDoubleClick`, owned by the handle, keeps the flag next to the code that uses it and needs no new state in `TForm1`. It lets presses and releases through and clears the flag on both, so a later drag starts clean even if a release was lost. Double clicks with other buttons also pass through.

Take the 800 pixel width and tree pane of 200 from the comment, with a column of 260, a frame of 1 on each side and a visible scroll bar of 16. Today a double click leaves the panes at 200 and 597. With the filter the tree gets 260 + 2 + 16 = 278 and the sheet gets 800 - 278 - 3 = 519. With a column of 120 and no scroll bar, the tree shrinks to 122 and the sheet grows to 675. A column of 900 would stop at 789, which leaves the sheet its 8 pixels.

A test should double-click `splitter()->handle(1)` and compare the tree's width with its column, frame and scroll bar. It should also send a move with the button held after the double click and check that the split stays, then press and drag again and check that the handle follows. The fitted width is probably stored on closing just like a dragged one, since `closeQuery` takes the width of the left pane, but that still has to be checked.

@@ -47,7 +47,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -67,6 +69,34 @@
 constexpr int kMinimumPane = 8;
 constexpr int kMinimumStatusPanel = 100;
 constexpr int kStatusPanel1Width = 160;
+
+// Runs an action on a left double click of a splitter handle, which owns this filter. Moves are
+// swallowed until the button is released, or they would drag the handle back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_swallowMoves = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_swallowMoves = false;
+        }
+        return type == QEvent::MouseMove && m_swallowMoves;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_swallowMoves = false;
+};
 
 // The clone files among dropped URLs.
 QStringList droppedCloneFiles(const QMimeData* data) {
@@ -172,6 +202,16 @@
     // - 200 - 3 = 597, but never less than 8.
     const int left = fittedSplitter(settings.splitterV, r.width);
     m_splitter->setSizes({left, std::max(kMinimumPane, r.width - left - kSplitterWidth)});
+    // A double click on the handle fits the tree pane to its widest caption; the sheet pane keeps
+    // at least kMinimumPane.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int wanted = m_tree->columnWidth(0) + 2 * m_tree->frameWidth() +
+                           (bar->isVisible() ? bar->width() : 0);
+        const int both = m_splitter->width() - kSplitterWidth;
+        const int fitted = std::max(kMinimumPane, std::min(wanted, both - kMinimumPane));
+        m_splitter->setSizes({fitted, std::max(kMinimumPane, both - fitted)});
+    });
 
     // The viewport receives the mouse clicks and the tree itself the keys; eventFilter needs both
     // to tell a click from a key walk.
